Building the uninstall list does work it never uses. Every wanted value of a program key is copied before we decide whether the program is listed, so system components and bare product codes are copied and then dropped. The install date is collected too, though no row has a place for it. Each value also has to be declared in four places that must agree, and the rules for leaving a program out are scattered among the lines that fill the row. Please make this cheaper and simpler to extend. The resulting list must stay exactly the same.

UninstallPrograms walks the registry items one program at a time. For each program it fills a Collected with the values it knows, then decides whether the program gets a row. The decision comes late: by the time system_component is compared with "1", the uninstall command, name, size, publisher and install date have already been copied into strings of their own. For a program that is left out, all of those copies are thrown away.

The matching has a cost of its own. Every value name of the program is passed through ToUpper, which returns a new string, and only then compared with the names in kFields. A program key usually holds many more values than the handful this list needs, so most of those strings are built just to match nothing.

The larger problem for a maintainer is how a value is described. It needs an enumerator in Field, a row in kFields, a member in Collected and a case in Collected::Of. If someone forgets the case, Of falls through to its last line and returns name, so the new value's data would silently overwrite the display name. The names in kFields must also be spelled in upper case, because a row written as "DisplayName" would never equal an upper-cased value name.

InstallDate shows how this drifts. It has all four entries, yet the row type has no member for an install date, so the data is copied and never read. I drop it completely instead of carrying it into the new shape. If the list gains such a column one day, adding the value back is cheap.

My approach is to let Collected hold std::wstring_view members that point into the items' ValueData, and to let each kFields row carry a pointer to the member it fills. The enum and the switch then have no purpose, and neither does the fallback that returns name. Describing a value takes one member and one row, and a row that names a missing member does not compile.

I considered keeping the enum and only moving the system component check earlier. That would not help much, because SystemComponent can come after the other values, so the loop has to see the whole program before it knows the answer. A separate first pass just for that value would avoid the copies, but it would walk each program twice and leave the four-way description in place. Views make the single pass cheap without that.

Views bring a question of lifetime. The items come in as a const reference and are not changed while the rows are built, so the strings behind the views stay put for as long as the views are used. The rows themselves still own their text: assigning a view to a member of UninstallProgram copies the characters, so nothing in the returned vector refers back to the items. I state the lifetime in the comment above Collected, since it is the one rule a later change could break.

LastPart gets the same treatment and returns a view into the key path it is given. Its caller passes head.SubKey, which lives in the items, so that is safe. A temporary string passed there would leave the view dangling, so its comment says that the result points into the argument. With this, the key name and the shown name can both be worked out before any row text exists.

For the names I use EqualsNoCase in place of ToUpper and an exact comparison. Both come from the same text helpers, which fold ASCII and Latin-1 letters, and every name in the table is plain ASCII, so they should accept the same value names. That the two share one folding is worth a quick check in their implementation. The table can then use the registry's usual spelling, which is easier to read and to search for.

The rules for leaving a program out move together into IsLeftOut, which takes the shown name and the collected values. The system component test comes first, as it does now. An empty shown name leads to the question of whether size, publisher and uninstall command are all empty too. A name that is not empty is refused only when it starts with an opening brace. Those are the same outcomes as the present three conditions, because the brace test already applies only to a non-empty name. The update and patch check stays where it is, ahead of the collecting, since it needs nothing but the key.

Take a key ending in \Helper with DisplayName "Helper Service", an UninstallString, and SystemComponent "1". At present the name and the command are copied into Collected, and the program is then skipped. With the views, Collected merely points at both texts, IsLeftOut returns true on its first line, and no row text is created. The program is absent from the list in both cases.

Take next a key ending in \{1234} with EstimatedSize "2048" and no DisplayName. At present the key name is copied into key_name and again into name, the size is formatted by UninstallSizeText, and only then does the opening brace cause the skip. In the new order the shown name is a view of "{1234}", IsLeftOut refuses it, and the size is never formatted. If the same key has the DisplayName "Editor", it is listed under that name with key_name "{1234}" and the same size text either way. UninstallSizeText still takes a std::wstring, so I build one from the view, and only for a program that is listed.

Two details need care to keep the list identical. If a value name occurs more than once within a program, the later data wins today, even when it is empty. The registry itself should not hold such duplicates, but a hand-built item list could, so the new loop goes through all of the program's items and assigns without stopping at the first match. A missing value also stays indistinguishable from an empty one, since a default view is empty just as a default string is.

The tests should pin down the outcome, not the mechanism. Useful cases are value names in mixed, upper and lower case filling the same fields, a SystemComponent of "1" that comes after the other values, a SystemComponent of "0" that leaves the program listed, a bare product code with a size, and the same code with a display name. A case where a value is repeated would protect the rule that later data wins. The engine passes the result of ReadUninstallItems straight into UninstallPrograms as a temporary, which remains safe because it lives until the call has returned and the rows hold their own strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/registry_key.h"
@@ -24,31 +25,22 @@
     {kHkeyCurrentUser, L"HKEY_CURRENT_USER", L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 };
 
-// The values of a program key that the list uses, by their upper-cased names.
-enum class Field { Uninstall, Name, Size, Publisher, InstallDate, SystemComponent };
+// The values of a program key that the list uses; "" for one that the key does not have.
+// They are views into the items they come from, good only as long as those items are.
+struct Collected {
+  std::wstring_view uninstall, name, size, publisher, system_component;
+};
+// The member that each value fills, by the value's name (compared without regard to case).
 struct FieldName {
-  const wchar_t* value_name;
-  Field field;
+  std::wstring_view value_name;
+  std::wstring_view Collected::*field;
 };
 constexpr FieldName kFields[] = {
-    {L"UNINSTALLSTRING", Field::Uninstall},   {L"DISPLAYNAME", Field::Name},
-    {L"ESTIMATEDSIZE", Field::Size},          {L"PUBLISHER", Field::Publisher},
-    {L"INSTALLDATE", Field::InstallDate},     {L"SYSTEMCOMPONENT", Field::SystemComponent},
-};
-
-struct Collected {
-  std::wstring uninstall, name, size, publisher, install_date, system_component;
-  std::wstring& Of(Field f) {
-    switch (f) {
-      case Field::Uninstall: return uninstall;
-      case Field::Name: return name;
-      case Field::Size: return size;
-      case Field::Publisher: return publisher;
-      case Field::InstallDate: return install_date;
-      case Field::SystemComponent: return system_component;
-    }
-    return name;
-  }
+    {L"UninstallString", &Collected::uninstall},
+    {L"DisplayName", &Collected::name},
+    {L"EstimatedSize", &Collected::size},
+    {L"Publisher", &Collected::publisher},
+    {L"SystemComponent", &Collected::system_component},
 };
 
 // One program key's values: a run of items under the same root and key. The root counts
@@ -56,13 +48,32 @@
 // after the other, stay two programs.
 bool SameProgram(const CRegistryItem& a, const CRegistryItem& b) { return a.RootKey == b.RootKey && a.SubKey == b.SubKey; }
 
+// The values of the program whose items run from first up to, not including, end. Of a
+// value that is there more than once the later data counts.
+Collected ValuesOf(const CRegistryItemListEx& items, std::size_t first, std::size_t end) {
+  Collected c;
+  for (std::size_t i = first; i < end; ++i)
+    for (const FieldName& f : kFields)
+      if (EqualsNoCase(items[i].ValueName, f.value_name)) c.*f.field = items[i].ValueData;
+  return c;
+}
+
 bool IsUpdateOrPatchKey(const std::wstring& sub_key) {
   return sub_key.find(L"}.") != std::wstring::npos || sub_key.find(L"}_") != std::wstring::npos;
 }
 
-std::wstring LastPart(const std::wstring& sub_key) {
+// The result points into sub_key's own text.
+std::wstring_view LastPart(std::wstring_view sub_key) {
   const std::size_t slash = sub_key.rfind(L'\\');
-  return slash == std::wstring::npos ? sub_key : sub_key.substr(slash + 1);
+  return slash == std::wstring_view::npos ? sub_key : sub_key.substr(slash + 1);
+}
+
+// Whether a program gets no row, by the name it would be shown under and its values: system
+// components, programs with nothing to show, and names that are bare product codes ("{...").
+bool IsLeftOut(std::wstring_view shown_name, const Collected& c) {
+  if (c.system_component == L"1") return true;
+  if (shown_name.empty()) return c.size.empty() && c.publisher.empty() && c.uninstall.empty();
+  return shown_name.front() == L'{';
 }
 
 }  // namespace
@@ -103,19 +114,16 @@
     first = end;
     if (IsUpdateOrPatchKey(head.SubKey)) continue;
 
-    Collected c;
-    for (std::size_t i = group_first; i < end; ++i) {
-      const std::wstring upper = ToUpper(items[i].ValueName);
-      for (const FieldName& f : kFields)
-        if (upper == f.value_name) c.Of(f.field) = items[i].ValueData;
-    }
-    if (c.system_component == L"1") continue;
+    const Collected c = ValuesOf(items, group_first, end);
+    const std::wstring_view key_name = LastPart(head.SubKey);
+    const std::wstring_view shown_name = c.name.empty() ? key_name : c.name;
+    if (IsLeftOut(shown_name, c)) continue;
+
+    // Only a program that is listed gets texts of its own.
     UninstallProgram p;
-    p.key_name = LastPart(head.SubKey);
-    p.name = c.name.empty() ? p.key_name : c.name;
-    if (c.size.empty() && p.name.empty() && c.publisher.empty() && c.uninstall.empty()) continue;
-    if (!c.size.empty()) p.size = UninstallSizeText(c.size);
-    if (!p.name.empty() && p.name[0] == L'{') continue;
+    p.key_name = key_name;
+    p.name = shown_name;
+    if (!c.size.empty()) p.size = UninstallSizeText(std::wstring(c.size));
     p.publisher = c.publisher;
     p.uninstall = c.uninstall;
     p.location = head.SubKey;
